The Connections window tests cover live rows, a ctrl selection, enlarging, and closing by OK or by window message. Much of what a user does there goes unchecked: clicking a column header, choosing a range with shift, opening the window while it is already open but minimized, dragging it back to its first size, and closing it with Esc. Nor is it checked that the list catches up with the connection table after missed events. Please cover these cases, including the effect of reopening and Esc on shared monitoring, because a regression there would go unnoticed. Existing checks must stay.

The tests for this dialog already run over a real connection table, and the fixture records forgotten ids and monitoring switches as whole sequences. That is a good base, because order and repeats are compared as well as final state. What is missing is a set of ordinary user actions and one recovery path, and each of them can break without any present check failing.

Reopening is the first gap. Open() makes the window only when it does not exist and otherwise shows and activates it, so calling it on an open window must not count as a second user of monitoring. If it did, closing the window would leave one user behind and the engine would keep sending events. The present checks open the dialog again only after it has been closed, so they cannot see that mistake.

I cover it by opening the dialog, minimizing it and opening it again. The handle must be the same, the window must be visible and no longer minimized, and users() must be 1. Then OK closes it and the recorded switches must be 1, 0 with users() at 0. The count after closing matters most, since a leaked user produces the correct sequence {1} while the window is open and goes wrong only at the end.

Header clicks are the second gap. A click on a title is meant to turn the sort key, and the rows move with their states. What a user would notice if this broke is a selection that jumps to another connection, after which Disconnect drops the wrong one. So the new case selects connection 2, clicks the addresses header twice, and after each click checks that the key changed, that the three address texts still belong to their ids, and that connection 2 is still the single selected row.

I considered asserting the exact row order after each header click as well. The direction a first click gives comes from the list's sorting conventions, and those are shared with other lists, so they are probably better pinned where they are defined. The closing comment of the live rows test already avoids depending on how the list orders its rows, and I keep to that. Ending the sort case with a Disconnect that must forget exactly {2} ties the selection to what the user really gets.

The third gap is the shift range. The existing case picks rows 0 and 2 with ctrl, and the ids must be forgotten in row order. A range is a different path through the selection code, and it can take in every row. With three connections, a click on row 0 and a shift click on row 2 select all three, Disconnect must forget the ids in the order the rows had, and both the list and the table must end empty with both buttons off.

The fourth gap is recovery from missed events. The window takes opened, changed and closed connections one at a time, but for any other event type it brings all its rows in line with the table. I can build that state directly in the fixture: as long as no main window is registered, the core's handlers update the table and no message reaches the dialog.

In values, the list starts with row 1. Connections 2 and 3 are then opened and 1 is closed, so the table holds 2 and 3 while the list still shows only {1}. An event of type 0xFFFF must answer 0 and leave two rows, found under ids 2 and 3. The type only has to be none of the specific ones, and 0xFFFF is probably far from any of them. Checking the stale state first matters, because without it the test could pass even if the rows had arrived some other way.

The layout test enlarges the window by 120 by 80 and checks the list, OK and Disconnect. A layout that added the size difference again on every resize would pass that single step and drift afterwards. Setting the window back to its initial rectangle and expecting the three saved rectangles catches this, and it needs no new numbers because list, ok and disconnect are already held from before the enlargement. The initial size is also the minimum size, so this is a size the user can really drag to.

For closing, the present test ends with a window message and the sequence 1, 0, 1, 0. Esc goes through the dialog's key handling and then its cancel handler, which is another way in. I open the window a third time, send the key with the focus outside a web view, expect it to be consumed, and pump the queue because the window closes only after the handler returns. The sequence then has to be 1, 0, 1, 0, 1, 0. Keeping it in the same test preserves the complete history, so an extra switch from any of the three closings would show.

The fixture needs a little support for this. Four places in the old code spell out long expressions: two button clicks through Item, and two statements with the casts that turn item data into ids. With more cases these would repeat many times, so I give the fixture a click by control id, a list of row ids in row order, and a closing counterpart to Open with the same byte count of 20 that the present closed event carries. The existing cases use them too, so that there is one way of doing each thing.

These helpers do not change what the existing checks prove. Before Disconnect, the chosen ids are still read from rows 0 and 2 before the click, now through one snapshot of the rows. If the rows hold ids 1, 2 and 3 in that order, both the old casts and the snapshot give {1, 3}. The closed event still takes its id from the one remaining row, so it does not depend on the sort order either.

Two comments need care. The fixture's description says that for later connections the tests register the dialog's window and pump the messages, which would no longer hold for the recovery case, so it has to say that an unregistered window leaves the list behind the table. The remark that Enabled and List need the dialog open must also cover the new click and row id helpers, because they dereference its controls as well.

I leave the More Information dialog alone. It runs modally, so a check of it would need a way to drive a nested loop, which deserves its own setup. Everything here is confined to the tests, and each expectation rests on behaviour the dialog and the toolkit already promise. The dialog itself should not need any change for the new cases to hold.

@@ -1,6 +1,7 @@
 // The Connections window on the headless toolkit: live rows from the
-// connection table's events, the buttons, Disconnect, the layout and the
-// shared monitoring.
+// connection table's events, catching up with the table, the buttons,
+// sorting by a header click, Disconnect, the layout and the shared
+// monitoring.
 #include "console/dialogs/dlg_connections.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // Runs the dialog over a real connection table. Opened and closed events go through the core's
 // handlers, whose context points at the same table the dialog's services use. A connection
 // reported before the dialog opens is read from the table; for later ones the tests register the
-// dialog's window as the main one and pump the messages. Forgotten ids and monitoring switches are
+// dialog's window as the main one and pump the messages. While it is not registered, the table
+// changes and the list stays behind. Forgotten ids and monitoring switches are
 // recorded in vectors and compared as whole sequences, so order and repeats count too.
 constexpr std::uint32_t kTag = 3;
 
@@ -53,7 +55,17 @@
   void Open(std::uint32_t id, std::uint32_t remote) {
     OnConnectionOpened(EngineEvent::Opened(kProtoTcpOut, 80, 100, kTag, remote, id, 10, 1), context_);
   }
-  // This and List dereference a control of the dialog, so they need it open.
+  void CloseConnection(std::uint32_t id) { OnConnectionClosed(EngineEvent::Closed(id, 20), context_); }
+  // The helpers from here to List dereference a control of the dialog, so they need it open.
+  void Click(int id) { dialog_.Item<platform::ui::Button>(id)->UserClick(); }
+  // The connection ids in row order.
+  std::vector<std::uint32_t> RowIds() {
+    std::vector<std::uint32_t> ids;
+    for (int row = 0; row < List().item_count(); ++row) {
+      ids.push_back(static_cast<std::uint32_t>(List().GetItemData(row)));
+    }
+    return ids;
+  }
   bool Enabled(int id) { return dialog_.GetDlgItem(id)->enabled(); }
   ListView& List() { return *dialog_.list_ctrl().list(); }
   ConsoleViewServices Services() {
@@ -85,6 +97,23 @@
   EXPECT_EQ(monitoring_values_, (std::vector<std::int32_t>{1}));
 }
 
+TEST_F(DlgConnectionsTest, OpeningItWhileOpenBringsTheSameWindowBackAsOneUserOfMonitoring) {
+  ASSERT_TRUE(dialog_.Open());
+  const platform::ui::Hwnd window = dialog_.hwnd();
+  dialog_.Minimize();
+  ASSERT_TRUE(dialog_.minimized());
+  ASSERT_TRUE(dialog_.Open());
+  EXPECT_EQ(dialog_.hwnd(), window);
+  EXPECT_TRUE(dialog_.visible());
+  EXPECT_FALSE(dialog_.minimized());
+  EXPECT_EQ(monitoring_.users(), 1);
+  // A user counted twice would show only now, as monitoring that stays on.
+  Click(platform::ui::kIdOk);
+  platform::ui::PumpPendingMessages();
+  EXPECT_EQ(monitoring_.users(), 0);
+  EXPECT_EQ(monitoring_values_, (std::vector<std::int32_t>{1, 0}));
+}
+
 TEST_F(DlgConnectionsTest, RowsFollowTheEventsForwardedToTheWindowAndDisconnectForgetsThem) {
   // Reported before any window is registered, so this row can come only from the table.
   Open(1, 0x0A000001);
@@ -110,9 +139,9 @@
   EXPECT_FALSE(Enabled(CDlgConnections::IDC_MOREINFO));
   // Read before the click, since the rows are gone afterwards. The ids must be forgotten in row
   // order, 0 and then 2.
-  const std::vector<std::uint32_t> chosen = {static_cast<std::uint32_t>(List().GetItemData(0)),
-                                             static_cast<std::uint32_t>(List().GetItemData(2))};
-  dialog_.Item<platform::ui::Button>(CDlgConnections::IDC_DISCONNECT)->UserClick();
+  const std::vector<std::uint32_t> ids = RowIds();
+  const std::vector<std::uint32_t> chosen = {ids[0], ids[2]};
+  Click(CDlgConnections::IDC_DISCONNECT);
   EXPECT_EQ(List().item_count(), 1);
   EXPECT_EQ(forgotten_, chosen);
   // Three connections less the two chosen: they leave the table as well as the list.
@@ -123,9 +152,74 @@
 
   // Takes the id from the remaining row, so the test does not depend on how the list orders its
   // rows.
-  OnConnectionClosed(EngineEvent::Closed(static_cast<std::uint32_t>(List().GetItemData(0)), 20), context_);
+  CloseConnection(RowIds()[0]);
   platform::ui::PumpPendingMessages();
   EXPECT_EQ(List().item_count(), 0);
+}
+
+TEST_F(DlgConnectionsTest, AShiftClickChoosesARangeThatDisconnectForgetsInRowOrder) {
+  Open(1, 0x0A000001);
+  Open(2, 0x0A000002);
+  Open(3, 0x0A000003);
+  ASSERT_TRUE(dialog_.Open());
+  const std::vector<std::uint32_t> ids = RowIds();
+  ASSERT_EQ(ids.size(), 3u);
+  List().UserClick(0, 0, {}, ListView::Click::kLeft);
+  List().UserClick(2, 0, {}, ListView::Click::kLeft, /*ctrl=*/false, /*shift=*/true);
+  EXPECT_EQ(List().selected_count(), 3);
+  Click(CDlgConnections::IDC_DISCONNECT);
+  EXPECT_EQ(forgotten_, ids);
+  EXPECT_EQ(List().item_count(), 0);
+  EXPECT_EQ(table_.size(), 0u);
+  EXPECT_FALSE(Enabled(CDlgConnections::IDC_DISCONNECT));
+  EXPECT_FALSE(Enabled(CDlgConnections::IDC_MOREINFO));
+}
+
+TEST_F(DlgConnectionsTest, AHeaderClickTurnsTheSortKeyAndTheSelectionStaysWithItsConnection) {
+  Open(1, 0x0A000003);
+  Open(2, 0x0A000001);
+  Open(3, 0x0A000002);
+  ASSERT_TRUE(dialog_.Open());
+  ASSERT_EQ(List().item_count(), 3);
+  // The address cells by connection id, wherever the rows are.
+  const auto addresses = [this] {
+    std::vector<std::string> texts;
+    for (const std::uint32_t id : {1u, 2u, 3u}) {
+      texts.push_back(List().GetItemText(FindConnectionRow(List(), id), kConnColumnAddresses));
+    }
+    return texts;
+  };
+  const std::vector<std::string> before = addresses();
+  List().UserClick(FindConnectionRow(List(), 2), 0, {}, ListView::Click::kLeft);
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    const int key = dialog_.sort_key();
+    List().UserHeaderClick(kConnColumnAddresses);
+    EXPECT_NE(dialog_.sort_key(), key);
+    EXPECT_EQ(List().item_count(), 3);
+    EXPECT_EQ(addresses(), before);
+    EXPECT_EQ(List().selected_count(), 1);
+    EXPECT_NE(List().GetItemState(FindConnectionRow(List(), 2), platform::ui::kStateSelected), 0u);
+  }
+  Click(CDlgConnections::IDC_DISCONNECT);
+  EXPECT_EQ(forgotten_, (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(DlgConnectionsTest, AnEventOfAnotherTypeBringsTheRowsInLineWithTheTable) {
+  Open(1, 0x0A000001);
+  ASSERT_TRUE(dialog_.Open());
+  // No window is registered, so the list misses all three changes.
+  Open(2, 0x0A000002);
+  Open(3, 0x0A000003);
+  CloseConnection(1);
+  platform::ui::PumpPendingMessages();
+  ASSERT_EQ(RowIds(), (std::vector<std::uint32_t>{1}));
+  // Neither opened, changed nor closed.
+  constexpr platform::ui::WParam kOtherType = 0xFFFF;
+  EXPECT_EQ(dialog_.OnConnectionEvent(kOtherType, 0), 0);
+  EXPECT_EQ(List().item_count(), 2);
+  EXPECT_GE(FindConnectionRow(List(), 2), 0);
+  EXPECT_GE(FindConnectionRow(List(), 3), 0);
 }
 
 TEST_F(DlgConnectionsTest, EnlargingGrowsTheListAndKeepsTheButtonsAtTheBottomAndDisconnectAtTheRight) {
@@ -145,6 +239,11 @@
   EXPECT_EQ(dialog_.GetDlgItem(CDlgConnections::IDC_DISCONNECT)->rect(),
             (platform::ui::Rect{disconnect.left + 120, disconnect.top + 80, disconnect.right + 120,
                                 disconnect.bottom + 80}));
+  // Dragged back to the first size, everything is where it was: resizing does not add up.
+  dialog_.SetRectFromUser(initial);
+  EXPECT_EQ(List().rect(), list);
+  EXPECT_EQ(dialog_.GetDlgItem(platform::ui::kIdOk)->rect(), ok);
+  EXPECT_EQ(dialog_.GetDlgItem(CDlgConnections::IDC_DISCONNECT)->rect(), disconnect);
 }
 
 TEST_F(DlgConnectionsTest, ClosingSwitchesMonitoringOffAndTheWindowCanOpenAgain) {
@@ -152,7 +251,7 @@
   // A second user beside the open dialog. Closing the dialog leaves one, so no 0 is recorded until
   // RemoveUser drops the last.
   monitoring_.AddUser();  // the main page's list shows connections too
-  dialog_.Item<platform::ui::Button>(platform::ui::kIdOk)->UserClick();
+  Click(platform::ui::kIdOk);
   platform::ui::PumpPendingMessages();
   EXPECT_FALSE(dialog_.exists());
   EXPECT_EQ(monitoring_values_, (std::vector<std::int32_t>{1}));
@@ -165,6 +264,12 @@
   platform::ui::PumpPendingMessages();
   EXPECT_FALSE(dialog_.exists());
   EXPECT_EQ(monitoring_values_, (std::vector<std::int32_t>{1, 0, 1, 0}));
+  // Esc is the third way out and adds its own pair.
+  ASSERT_TRUE(dialog_.Open());
+  EXPECT_TRUE(dialog_.HandleKeyDown(platform::ui::kVkEscape, /*focus_in_web_view=*/false));
+  platform::ui::PumpPendingMessages();
+  EXPECT_FALSE(dialog_.exists());
+  EXPECT_EQ(monitoring_values_, (std::vector<std::int32_t>{1, 0, 1, 0, 1, 0}));
 }
 
 }  // namespace
